A button that sends its press to the layer below still posts kButtonPress when its action has closed that layer as well as its own. The message then goes to a window that is no longer in the tree. It should be dropped in that case, and still arrive when the layer below survives.

When the action takes the button out of the window tree, `Press` looks only at `mSendToParent` to decide what happens to the message. If the flag is set, the message is posted, on the assumption in the comment that the layer below still has somewhere to take it. That holds when the action closes just the button's own layer, but `DoPopModal` can pop several layers in one call. `target` is probably chosen before the action runs, so it can name a layer that has just been popped. `DeleteLater` clears the targets of messages already in the queue, but this message is posted only afterwards, so its stale target is probably still set when the queue is dispatched.

Take a screen with layer A on it, layer B on A, and a send-to-parent button in B. If the action pops B and A, `IsInTree()` is false and `mSendToParent` is true, so today the message is posted with A as its target. With the new condition, the walk up from A never meets the screen, so the message is deleted. If the action pops only B, the walk from A reaches the screen and the message is posted as before. `Press` returns true in both cases.

The loop in `IsInTree` already answers the right question, but only for the button itself. I move it into a file-local helper that takes any window, so the button and the target are judged by the same rule and the private member keeps its signature. `IsOnModalStack` on the manager would also work for a layer, but it would give `Press` a second notion of being gone. Clearing the target and posting anyway is worse, because a message without a target goes to the focus window or the top modal, which may be an unrelated screen.

A null `target` must keep its present treatment: the message is still posted and the manager picks the receiver. Reading the target's parents after the action is safe as long as popped windows are deleted only before the next event, and the existing check on the button relies on the same thing. A test should pin both pops of the example, expecting no kButtonPress at A in the first and one in the second, plus the case without a layer below.

@@ -65,14 +65,24 @@
     mParent->VisitChildren(spider, true);
 }
 
-bool TButton::IsInTree() const
+namespace {
+
+// Whether the window is the root screen window or lies under it.
+bool IsUnderScreen(const TWindow* window)
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindow* screen = manager ? manager->GetScreen() : nullptr;
-    for (const TWindow* window = this; window; window = window->GetParent())
+    for (; window; window = window->GetParent())
         if (window == screen)
             return true;
     return false;
+}
+
+}  // namespace
+
+bool TButton::IsInTree() const
+{
+    return IsUnderScreen(this);
 }
 
 bool TButton::Press()
@@ -102,8 +112,9 @@
         return false;
     }
     // The action took the button out of the tree: only a message for the
-    // layer below still has somewhere to go.
-    if (mSendToParent)
+    // layer below still has somewhere to go, unless the action took that
+    // layer out too. Without a target the manager picks the receiver.
+    if (mSendToParent && (!target || IsUnderScreen(target)))
         manager->PostMessage(message);
     else
         delete message;
